When a page asks for a file, the open chooser always starts in its own default place, however often the user has just picked files elsewhere. Uploading several photos from a deep folder, one request at a time, means walking to that folder again every time. The open chooser should start in the folder that files were last opened from, in any window, for as long as the program runs. Cancelling must not change that folder, and if it no longer exists the chooser's default applies. Choosing where to save must still start in the folder its caller gives.

Today chooseFiles sets no starting folder in either of its two versions, and the comments say so: no filter or starting folder, the chooser's own defaults. With GTK 4.10 and later it passes a fresh gtk_file_dialog_new() straight to show. Before 4.10 it creates a GtkFileChooserNative, sets select-multiple and shows it. In both versions the caller's done goes to show unchanged, so nothing in chooseFiles looks at the paths that come back or remembers where they were.

That is fine for a single choice and tedious for repeated ones. A page with a one-file upload field asks again for each file, and each request creates a new chooser that is told nothing about the previous one. Take a user who picks /home/user/Pictures/trip/a.jpg and then wants b.jpg from the same folder. Under the present code the second chooser gets no folder at all, so it opens wherever GTK or the portal decides, and the user probably has to navigate again.

The information needed is already in the answer. ChosenFiles carries local paths, so the parent folder of a chosen path is the place to return to. In the example, g_path_get_dirname gives /home/user/Pictures/trip, and the second chooser will be told to start there. The memory therefore needs one string and two operations: recording the folder after a choice and asking for it before the next chooser.

I keep one folder for the whole process rather than one per window. Both the app's own dialogs and the page dialogs call chooseFiles, with their own windows, and a user who moves from one window to another most likely still wants the same folder. Attaching the string to each GtkWindow would also make a newly opened window forget it. The header says that done runs on the main thread, and GTK calls belong there too, so a function-local static needs no lock. It lasts until the program ends, and nothing is written to disk.

There are two places where the folder could be recorded. One is inside PendingChoice, but that type exists in two forms, one per GTK version, and both serve saving as well as opening, so each would need to know which of the two it is finishing. The other is to wrap the callback in chooseFiles, which is what chooseSaveTarget already does to turn ChosenFiles into a single optional path. I prefer the wrapper. It can be written once, above the GTK_CHECK_VERSION split, and it applies to opening simply because only chooseFiles uses it.

The wrapper records the folder first and then calls done with the same answer. The order matters a little: if a callback leads straight to another chooseFiles call, that chooser will already start in the new folder. The caller still receives the same paths in the same order. done also still runs once for each answer, because the wrapper calls it exactly once and adds no path on which it is skipped.

Cancelling arrives as an empty ChosenFiles. In that case the recorder returns immediately and the folder stays as it was. If the user picks from trip, opens the chooser again, wanders into /tmp and cancels, the next chooser will start in trip. That seems right, because a folder that was only looked at is weaker evidence than one from which a file was taken.

With multiple selection the paths can come from different folders, for example when they were picked from a search or a recent list. There is no single right answer then, so I take the first usable path. For /data/x/1.png followed by /data/y/2.png the next chooser will start in /data/x. Finding a common ancestor is the alternative, but it could land on a folder such as /data that the user never visited.

The first path is not always usable because of the document portal. When the app is sandboxed, the portal probably hands over a chosen file under the user's runtime directory, in a doc folder with a generated subfolder per file, such as /run/user/1000/doc/3f2a/a.jpg. Its parent, /run/user/1000/doc/3f2a, is not where the user found the file, and starting there would be worse than the default. I skip paths that begin with g_get_user_runtime_dir() followed by /doc/. If every chosen path is of that kind, the folder already remembered stays, and if there is none the chooser starts as it does today.

The remembered folder can also disappear between two choices, because it was deleted or because a removable drive was unplugged. Handing a missing folder to the chooser would probably show an error or an empty list. So the lookup tests the path with G_FILE_TEST_IS_DIR at the moment it is needed and returns nullopt when the test fails. I do not clear the string in that case: if the drive comes back, its folder is valid again. The cost is one file system check on the main thread per open request, which could be slow on an unresponsive network mount, but I accept it for something that happens once per user action.

Setting the folder takes the same two steps that chooseSaveTarget performs in each version: build a GFile from the path, then give it to the chooser. Rather than repeat them in chooseFiles, I move them into a small startIn for each GTK version and use it from both functions. Each version keeps its own setter, gtk_file_dialog_set_initial_folder in one and gtk_file_chooser_set_current_folder with a null error argument in the other.

Saving has to stay exactly as it is. The header promises that chooseSaveTarget starts in the folder it is given, and the download code passes its downloads folder. startIn therefore makes no existence check and knows nothing about the remembered folder. Saving a.pdf into /home/user/Documents will leave the open folder at trip as well, since chooseSaveTarget does not use the recording wrapper.

The comments in both versions of chooseFiles become false about the starting folder, so they need rewording, while the parts about filters and about folders being entered but never chosen still hold. The declarations in the header do not change. Its text about chooseFiles does not mention a starting folder, so it stays accurate, and callers compile as they do now.

Driving a real chooser from a test is awkward, so the checks are probably best made by hand or against a fake portal. They should establish that the first open request gets no folder, that a second one after choosing /home/user/Pictures/trip/a.jpg gets /home/user/Pictures/trip, and that cancelling in between makes no difference. They should also remove the folder and see the default return, choose a path under the runtime doc folder and see it ignored, and confirm that saving still starts in the caller's folder. Both sides of the GTK 4.10 condition have to be built, since each has its own chooseFiles and its own startIn.

@@ -32,6 +32,53 @@
 
 ChosenFiles chosenOrNone(std::vector<std::string> paths) {
     return paths.empty() ? ChosenFiles() : ChosenFiles(std::move(paths));
+}
+
+// Whether the path is one the document portal made up for a sandboxed app: each such file
+// is in a generated folder of its own, not where the user found it.
+bool isPortalExport(const std::string& path) {
+    const std::string exports = std::string(g_get_user_runtime_dir()) + "/doc/";
+    return path.compare(0, exports.size(), exports) == 0;
+}
+
+// The folder files were last opened from, where the next chooser for opening starts. One
+// for all windows, kept until the program ends; main thread only, as the choosers are.
+class OpenFolder {
+public:
+    // None before the first choice, or when the folder is gone: the chooser's default then.
+    std::optional<std::string> start() const {
+        if (folder_.empty() || !g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+        return folder_;
+    }
+
+    // Takes the folder of the first chosen file that is really in one the user knows.
+    // Without such a file, or when cancelled, the folder stays as it was.
+    void remember(const ChosenFiles& chosen) {
+        if (!chosen) return;
+        for (const std::string& path : *chosen) {
+            if (isPortalExport(path)) continue;
+            g_autofree char* folder = g_path_get_dirname(path.c_str());
+            folder_ = folder;
+            return;
+        }
+    }
+
+private:
+    std::string folder_;
+};
+
+OpenFolder& openFolder() {
+    static OpenFolder folder;
+    return folder;
+}
+
+// `done`, with the folder of the chosen files remembered first, so that a chooser `done`
+// itself asks for starts there already.
+std::function<void(ChosenFiles)> rememberingFolder(std::function<void(ChosenFiles)> done) {
+    return [done = std::move(done)](ChosenFiles chosen) {
+        openFolder().remember(chosen);
+        done(std::move(chosen));
+    };
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -65,6 +112,12 @@
     }
 };
 
+// Has the dialog start in `folder`; before it is shown.
+void startIn(GtkFileDialog* dialog, const std::string& folder) {
+    g_autoptr(GFile) start = g_file_new_for_path(folder.c_str());
+    gtk_file_dialog_set_initial_folder(dialog, start);
+}
+
 void show(GtkWindow* window, GtkFileDialog* dialog, Kind kind, std::function<void(ChosenFiles)> done) {
     if (const char* title = prepareWindow(window)) gtk_file_dialog_set_title(dialog, title);
     gtk_file_dialog_set_modal(dialog, TRUE);
@@ -81,16 +134,18 @@
 }  // namespace
 
 void chooseFiles(GtkWindow* window, bool multiple, std::function<void(ChosenFiles)> done) {
-    // Opening picks existing files only: a folder is entered, never chosen. No filter or
-    // starting folder: the chooser's own defaults.
-    show(window, gtk_file_dialog_new(), multiple ? Kind::openMultiple : Kind::open, std::move(done));
+    // Opening picks existing files only: a folder is entered, never chosen. No filter: the
+    // chooser's own default. It starts where files were last opened from, if there still is
+    // such a folder.
+    GtkFileDialog* dialog = gtk_file_dialog_new();
+    if (const auto folder = openFolder().start()) startIn(dialog, *folder);
+    show(window, dialog, multiple ? Kind::openMultiple : Kind::open, rememberingFolder(std::move(done)));
 }
 
 void chooseSaveTarget(GtkWindow* window, const std::string& folder, const std::string& name,
                       std::function<void(std::optional<std::string>)> done) {
     GtkFileDialog* dialog = gtk_file_dialog_new();
-    g_autoptr(GFile) start = g_file_new_for_path(folder.c_str());
-    gtk_file_dialog_set_initial_folder(dialog, start);
+    startIn(dialog, folder);
     gtk_file_dialog_set_initial_name(dialog, name.c_str());
     show(window, dialog, Kind::save, [done = std::move(done)](ChosenFiles chosen) {
         done(chosen ? std::optional<std::string>(chosen->front()) : std::nullopt);
@@ -123,6 +178,12 @@
     std::function<void(ChosenFiles)> done_;
 };
 
+// Has the chooser start in `folder`; before it is shown.
+void startIn(GtkFileChooserNative* chooser, const std::string& folder) {
+    g_autoptr(GFile) start = g_file_new_for_path(folder.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+}
+
 // Shows the chooser, modal; `done` gets its one answer.
 void show(GtkFileChooserNative* chooser, std::function<void(ChosenFiles)> done) {
     GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
@@ -139,20 +200,21 @@
 }  // namespace
 
 void chooseFiles(GtkWindow* window, bool multiple, std::function<void(ChosenFiles)> done) {
-    // OPEN picks existing files only: a folder is entered, never chosen. No title, filter
-    // or starting folder: the chooser's own defaults.
+    // OPEN picks existing files only: a folder is entered, never chosen. No title or filter:
+    // the chooser's own defaults. It starts where files were last opened from, if there
+    // still is such a folder.
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    show(chooser, std::move(done));
+    if (const auto folder = openFolder().start()) startIn(chooser, *folder);
+    show(chooser, rememberingFolder(std::move(done)));
 }
 
 void chooseSaveTarget(GtkWindow* window, const std::string& folder, const std::string& name,
                       std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(nullptr, window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    g_autoptr(GFile) start = g_file_new_for_path(folder.c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+    startIn(chooser, folder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     show(chooser, [done = std::move(done)](ChosenFiles chosen) {
         done(chosen ? std::optional<std::string>(chosen->front()) : std::nullopt);
